The print errors that tell the user what to do next come in two paragraphs: what went wrong, then, after an empty line, the advice. Today each of these texts spells out that empty line by hand in the middle of a long string concatenation. It is hard to see where the problem ends and the advice begins, and a new message can easily get the separation wrong. Please have the two-paragraph layout defined in one place, with the problem and the advice clearly distinct wherever such a text is built. The wording and line breaks the user sees must stay exactly as they are.

Seven error texts share one shape: a description of the failure, `kCrlf` twice, and then the advice. Three are in `ThrowServiceFailure`, one is in `JobNotTakenText`, two belong to the missing default printer, and one covers a printer that does not accept the report. Each repeats the separator inside its own chain of `+` operators, so the layout is a convention copied seven times and stated nowhere.

The copies also make the chains hard to read. In the timed-out branch the two `kCrlf` operands fall on different source lines, between `fate` and the restart advice. In `JobNotTakenText` the line wraps between them as well. A reader has to count operands to be sure the blank line is there, and a missing `kCrlf` would compile and only show up in the message box. The service-not-running case even has to wrap `kNotRunningText` in `std::string(...)` just so that the concatenation compiles.

I will add a small free function, `WithRemedy`, beside `Quoted`, since both only shape text. It takes the problem and the remedy as two `const std::string&` parameters and returns them joined by the blank line. Each call site then passes two arguments, and the comma between them marks where the description ends. String literals and `const char*` constants convert implicitly, so the explicit `std::string(...)` around `kNotRunningText` is no longer needed.

A constant holding the double line break would be the smaller step, but it leaves the long chains as they are and still lets the separator be forgotten. A helper that builds and throws the `PrinterError` itself would fit six of the seven places, but `JobNotTakenText` returns a string, so it would need different treatment. Returning a string serves all seven and keeps each `throw` where the reader expects it. I also leave the similar `lpoptions -d NAME` wording in the two default-printer texts alone: the sentences around it differ, and that is a question of wording, not of layout.

Take a printer named Office and a `Reason()` of "Printer busy." In `JobNotTakenText` the present chain gives `The printer "Office" could not take the report: Printer busy.`, then two CR LF pairs, then "Nothing was printed. Check the printer, then print again." With the helper, the first argument is everything up to "busy." and the second is the advice, so the result is the same string. For a timeout with `jobExists` false, `kPrintServiceWaitSeconds` is 5, and both forms give "The print service does not answer: it has been silent for 5 seconds. Nothing was printed.", the blank line, and the restart advice.

Evaluation order needs attention in one place. When the printer does not accept the report, `reason` is stored before `ReadPrinterState` runs, presumably because that call makes a request of its own and could replace the last error. C++ does not fix the order in which function arguments are evaluated, so I keep `reason` as a local variable computed before the `throw`. `ReadPrinterState` is then called only within the first argument, and the second argument is a plain literal, so the order of the two does not matter.

Some literals are split at different points so that they fit the new indentation. In the restart advice, for instance, "the command" moves to the end of the preceding literal. Adjacent literals are concatenated by the compiler, so what matters is that each space at a split is kept exactly once. In the text for a default printer that is gone, the closing full stop after `names` belongs to the problem, and ", then print again." stays attached to `remedy`.

No signature or exception type changes, so callers still receive a `PrinterError` with the same message. A test worth having would compare the complete text of at least one of these errors, including the two CR LF pairs, because a check for a fragment would not notice a lost blank line. The default-printer texts deserve the same check, both with no default set and with a default naming a missing queue, since those are assembled from the most parts.

@@ -54,6 +54,12 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A text for the user in two paragraphs: what went wrong, then, after an
+// empty line, what to do about it.
+std::string WithRemedy(const std::string& problem, const std::string& remedy) {
+    return problem + kCrlf + kCrlf + remedy;
+}
+
 std::string DestinationName(const cups_dest_t& dest) {
     std::string name = dest.name;
     if (dest.instance != nullptr) name += std::string("/") + dest.instance;
@@ -226,17 +232,17 @@
                     "printer's queue, and print again if it is not there."
                   : "Nothing was printed.";
     if (timedOut_)
-        throw PrinterError("The print service does not answer: it has been silent for " +
-                           std::to_string(kPrintServiceWaitSeconds) + " seconds. " + fate + kCrlf +
-                           kCrlf +
-                           "Restart the print service (CUPS) in your system settings, or with "
-                           "the command sudo systemctl restart cups, then print again.");
+        throw PrinterError(WithRemedy(
+            "The print service does not answer: it has been silent for " +
+                std::to_string(kPrintServiceWaitSeconds) + " seconds. " + fate,
+            "Restart the print service (CUPS) in your system settings, or with the command "
+            "sudo systemctl restart cups, then print again."));
     if (jobExists)
-        throw PrinterError("The print service stopped while the report was being sent. " + fate +
-                           kCrlf + kCrlf + kServiceRemedy);
+        throw PrinterError(WithRemedy(
+            "The print service stopped while the report was being sent. " + fate, kServiceRemedy));
     // libcups's own words here are the socket's ("Host is down."), which
     // would mislead: what the user can act on is the service.
-    throw PrinterError(std::string(kNotRunningText) + kCrlf + kCrlf + kServiceRemedy);
+    throw PrinterError(WithRemedy(kNotRunningText, kServiceRemedy));
 }
 
 const char* CupsJob::DestOption(const cups_dest_t& dest, const char* option) const {
@@ -276,8 +282,8 @@
 }
 
 std::string CupsJob::JobNotTakenText(const std::string& printer) const {
-    return "The printer " + Quoted(printer) + " could not take the report: " + Reason() + kCrlf +
-           kCrlf + "Nothing was printed. Check the printer, then print again.";
+    return WithRemedy("The printer " + Quoted(printer) + " could not take the report: " + Reason(),
+                      "Nothing was printed. Check the printer, then print again.");
 }
 
 // No default destination: no printer at all, printers of which none is the
@@ -299,11 +305,11 @@
 
     const std::optional<DefaultPrinterSetting> setting = UserDefaultPrinterSetting();
     if (!setting)
-        throw PrinterError("No printer is set as the default. Installed printers: " + names + "." +
-                           kCrlf + kCrlf +
-                           "Choose one as the default in your system's printer settings, or with "
-                           "the command lpoptions -d NAME (for example lpoptions -d " +
-                           example + "), then print again.");
+        throw PrinterError(WithRemedy(
+            "No printer is set as the default. Installed printers: " + names + ".",
+            "Choose one as the default in your system's printer settings, or with the command "
+            "lpoptions -d NAME (for example lpoptions -d " +
+                example + "), then print again."));
     const bool byVariable = !setting->variable.empty();
     const std::string where = byVariable
                                   ? "by the environment variable " + setting->variable +
@@ -314,10 +320,12 @@
                    : "Choose an installed printer with the command lpoptions -d NAME (for example "
                      "lpoptions -d " +
                          example + ")";
-    throw PrinterError("The default printer is set to " + Quoted(setting->name) + " " + where +
-                       ", but that printer is gone: no queue of that name is installed. "
-                       "Installed printers: " +
-                       names + "." + kCrlf + kCrlf + remedy + ", then print again.");
+    throw PrinterError(WithRemedy(
+        "The default printer is set to " + Quoted(setting->name) + " " + where +
+            ", but that printer is gone: no queue of that name is installed. "
+            "Installed printers: " +
+            names + ".",
+        remedy + ", then print again."));
 }
 
 DefaultPaper CupsJob::DestinationPaper(cups_dest_t* dest, cups_dinfo_t* info) {
@@ -366,9 +374,10 @@
                                                          kPrintDocumentName, 0, nullptr);
     if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         const std::string reason = Reason();
-        throw PrinterError("The printer " + Quoted(name) + " did not accept the report: " + reason +
-                           MessageSentence(ReadPrinterState(*dest).message) + kCrlf + kCrlf +
-                           "Nothing was printed. Print again once the printer accepts jobs.");
+        throw PrinterError(WithRemedy(
+            "The printer " + Quoted(name) + " did not accept the report: " + reason +
+                MessageSentence(ReadPrinterState(*dest).message),
+            "Nothing was printed. Print again once the printer accepts jobs."));
     }
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0 || Failed()) {
         if (ServiceGone()) ThrowServiceFailure(job > 0);
